The photo library tests check the size of the images they get back, but not which picture those images came from. The test pictures are all written in the same red, so a poster made from the wrong photo, or a load that returned another file's image, would still pass. Please make the tests confirm that album posters show the newest photo, also when a newer video sits in the album. They should also confirm that the loaded images show the requested picture, and that a saved file holds the picture handed over while the earlier one keeps its colour.

The weakness starts in addPicture. It takes a name, a size in pixels and an age, and it always fills the image with gfx::Color::rgb(1, 0, 0). Two pictures in the fixture can therefore differ in shape and age, but not in content. Any check on an image that the library produces can look at its dimensions, but it has no means of telling the source file.

This matters most for the poster. The test expects the Trip poster to be 150 by 150, and its message says that this is a thumbnail of the newest photo. Thumbnails are square by contract, with PhotoLibrary::kThumbnailPixels at 150. Trip/b.png is 40 by 20 and 300 seconds old, while Trip/a.PNG is 10 by 10 and 200 seconds old, and either one reduces to the same red square. If the library picked the oldest photo, the present checks would accept it.

The smallest remedy is to let addPicture take a colour, with red as the default, so that existing calls with three arguments keep writing the same pixels. gfx::Color::red() has the same components as rgb(1, 0, 0) with the default alpha of 1. I then write Trip/a.PNG in green and leave b.png red. A poster made from a.PNG is green in the middle, and one made from b.png is red, so the two outcomes finally differ.

I considered telling pictures apart by size instead, since that needs no new parameter. It works for a full-resolution load, but a thumbnail discards the original shape, so it fails for posters, which are the case that most needs it. Comparing the poster with the result of PhotoLibrary::thumbnail is another option. It would mean comparing pixels between two scaled images, and a fault in the shared thumbnail code could hide on both sides. A flat colour is independent of the code under test.

Reading the colour needs some care. Scaling can blend pixels at the border, so I sample only the middle pixel and allow a difference of less than 0.1 per component, alpha included. The helper returns a word such as "red" or "green" rather than a boolean, so a failing EXPECT_EQ prints the colour that was found. It answers "null" for a null image and "other" for anything unexpected, including a clear pixel, so an empty result cannot pass as a picture.

Trip alone does not settle the rule, because its newest photo is also its newest listed item. I want an album where the plausible wrong choices give different answers. In Mixed, a.png is green and 300 seconds old, b.png is blue and 100 seconds old, c.png is red and 200 seconds old, and d.mov is 50 seconds old. The first by name and the oldest are both green, the last photo by name is red, and the newest file is a video. Only the newest photo gives blue. PhotoAlbum documents the poster as the thumbnail of the newest photo, so blue is the expected answer.

Mixed belongs in a test of its own rather than in SetUp. The enumeration test addresses albums by index, for instance albums[3] for the album whose poster is null, and an extra folder in the fixture could shift those positions. The new test picks the album by name and requires finished to be true before it looks at the poster, so an enumeration that fails outright is reported as such.

The image loaders have the same gap. The checks on wide.png cover a width of 750 for the full-screen image, 150 for the thumbnail and 2000 for the original, and none of them looks at content. Writing that file in blue and checking the middle of all three results ties each one to the requested asset, because no other picture in that test's folder is blue. The size checks stay as they are, since colour says nothing about scaling.

Saving needs a similar check. After the first save, the test confirms the reported outcome and a photo count of 2, but neither says what was written. I read IMG_0002.png back with gfx::Image::fromFile and compare its pixel dimensions with those of picture, then expect blue, the colour this test gives that picture. PNG is lossless, so this is a fair expectation. I compare pixels rather than points because I do not want to rely on the scale factor surviving in the file. I also expect IMG_0001.png to be red still, which would reveal a save that put the new picture into the earlier file as well.

No production code has to change, and no existing expectation is relaxed. The new expectations rest on what the headers promise about posters, loaders and saving. The main thing I would check on a first build is that Image::pixel reports red, green and blue in the order Color names them, which its description as an un-premultiplied colour implies.

@@ -27,7 +27,7 @@
         pictures = folder / "Pictures";
         // Written out of order; the library lists by time, oldest first.
         addPicture("Trip/b.png", {40, 20}, 300);
-        addPicture("Trip/a.PNG", {10, 10}, 200);
+        addPicture("Trip/a.PNG", {10, 10}, 200, gfx::Color::green());  // b.png is red
         addFile("Trip/clip.mov", 250);
         addFile("Trip/notes.txt", 100);
         addPicture(std::string(PhotoLibrary::kSavedPhotosAlbum) + "/IMG_0001.png", {200, 100}, 100);
@@ -37,12 +37,25 @@
         addPicture("loose.png", {10, 10}, 100);  // not in an album
     }
 
-    // Writes a red PNG of the given pixel size, fails the test if the write fails, then backdates
-    // the file.
-    void addPicture(const std::string& name, gfx::Size pixels, int age) {
+    // Writes a PNG of the given pixel size in one colour, fails the test if the write fails, then
+    // backdates the file. The colour tells which file an image was made from.
+    void addPicture(const std::string& name, gfx::Size pixels, int age, gfx::Color color = gfx::Color::red()) {
         fs::create_directories((pictures / name).parent_path());
-        ASSERT_TRUE(gfx::Image::filled(pixels, gfx::Color::rgb(1, 0, 0), 1).writePng((pictures / name).string()));
+        ASSERT_TRUE(gfx::Image::filled(pixels, color, 1).writePng((pictures / name).string()));
         age_(name, age);
+    }
+    // Names the colour in the middle of an image, away from the edges that scaling may blend.
+    static std::string middleColor(const gfx::Image& image) {
+        if (image.isNull()) return "null";
+        const gfx::Color c = image.pixel(image.pixelWidth() / 2, image.pixelHeight() / 2);
+        const auto is = [&c](const gfx::Color& o) {
+            return std::abs(c.r - o.r) < 0.1 && std::abs(c.g - o.g) < 0.1 && std::abs(c.b - o.b) < 0.1 &&
+                   std::abs(c.a - o.a) < 0.1;
+        };
+        if (is(gfx::Color::red())) return "red";
+        if (is(gfx::Color::green())) return "green";
+        if (is(gfx::Color::blue())) return "blue";
+        return "other";
     }
     void addFile(const std::string& name, int age) {
         fs::create_directories((pictures / name).parent_path());
@@ -97,8 +110,29 @@
     ASSERT_FALSE(trip.poster.isNull());
     EXPECT_EQ(trip.poster.pixelWidth(), 150) << "a square thumbnail of the newest photo";
     EXPECT_EQ(trip.poster.pixelHeight(), 150);
+    EXPECT_EQ(middleColor(trip.poster), "green") << "made from a.PNG, not from the older b.png";
     EXPECT_TRUE(albums[1].poster.isNull());
     EXPECT_TRUE(albums[3].poster.isNull()) << "videos give no poster";
+}
+
+// The newest photo, b.png, is neither first nor last by name, and the video is newer than every
+// photo. Only a poster made from b.png is blue.
+TEST_F(PhotoLibraryTest, PosterShowsTheNewestPhotoBesideANewerVideo) {
+    addPicture("Mixed/a.png", {20, 10}, 300, gfx::Color::green());
+    addPicture("Mixed/b.png", {20, 10}, 100, gfx::Color::blue());
+    addPicture("Mixed/c.png", {20, 10}, 200, gfx::Color::red());
+    addFile("Mixed/d.mov", 50);
+    PhotoLibrary library(pictures.string());
+    gfx::Image poster;
+    bool finished = false;
+    library.enumerateAlbums(
+        [&](const PhotoAlbum& a) {
+            if (a.name == "Mixed") poster = a.poster;
+        },
+        [&] { finished = true; }, [](const std::string& reason) { ADD_FAILURE() << reason; });
+    fnd::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(middleColor(poster), "blue");
 }
 
 TEST_F(PhotoLibraryTest, ReportsFailureWithoutAccessOrFolder) {
@@ -133,7 +167,7 @@
 // delivered and overwrites the white 1 by 1 image, so the null shows. No callback runs before the
 // loop is drained.
 TEST_F(PhotoLibraryTest, LoadsImagesOffTheMainLoop) {
-    addPicture("Big/wide.png", {2000, 1000}, 10);
+    addPicture("Big/wide.png", {2000, 1000}, 10, gfx::Color::blue());  // the only blue picture
     dev::PhotoAsset wide{(pictures / "Big/wide.png").string(), dev::PhotoAsset::Kind::Photo};
     gfx::Image full, thumb, original, video = gfx::Image::filled({1, 1}, gfx::Color::white(), 1);
     int delivered = 0;
@@ -150,6 +184,9 @@
     EXPECT_EQ(full.size(), (gfx::Size{750, 375})) << "at scale 1";
     EXPECT_EQ(thumb.pixelWidth(), 150);
     EXPECT_EQ(original.pixelWidth(), 2000);
+    EXPECT_EQ(middleColor(full), "blue");
+    EXPECT_EQ(middleColor(thumb), "blue");
+    EXPECT_EQ(middleColor(original), "blue");
     EXPECT_TRUE(video.isNull());
 }
 
@@ -168,6 +205,14 @@
     fnd::RunLoop::main().runUntilIdle();
     EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_EQ(library.albums()[0].photoCount(), 2u);
+    // The new file holds the picture handed over, pixel for pixel in size.
+    const fs::path saved = pictures / PhotoLibrary::kSavedPhotosAlbum;
+    const gfx::Image written = gfx::Image::fromFile((saved / "IMG_0002.png").string());
+    EXPECT_EQ(written.pixelWidth(), picture.pixelWidth());
+    EXPECT_EQ(written.pixelHeight(), picture.pixelHeight());
+    EXPECT_EQ(middleColor(written), "blue");
+    EXPECT_EQ(middleColor(gfx::Image::fromFile((saved / "IMG_0001.png").string())), "red")
+        << "the earlier picture keeps its colour";
 
     // A null picture, a pictures folder that cannot be made, and refused access all fail.
     library.saveImage(gfx::Image(), [&](bool ok) { outcomes.push_back(ok); });
